The logging and assertion headers promise more than LoggingTests.cpp checks. Nothing in the file pins down custom sinks and their removal, case-insensitive category overrides, levels reaching categories registered later, or clearing the global level. The same goes for joined and cleared capture text, level lists that fail partway, ensure sites reporting again after a reset, and the `checkNoEntry`, `unimplemented` and `verifyf` macros. A regression there would go unnoticed, although command-line log levels and other tests rest on this behaviour. Please cover these promises with tests, keep the existing checks, and leave no sink registered after a test.

The logging header describes a contract that is wider than message capture. It covers sinks added and removed by handle, overrides by category name, a global level that can be read back and cleared, and a level list that may fail halfway. The assertion header adds ensure sites that can be made to report again and several macros that always abort. I want each of these promises expressed as a test, because today a change could break them without any check in this file failing.

The first gap is the sink interface. `FLogCapture` is presumably a sink itself, but a test that only queries a capture says nothing about a callback registered with `FLogging::AddSink`. Three things are worth fixing: the callback gets the category, level and text of a message, it runs on the thread that logs, and it gets nothing after `FLogging::RemoveSink`. The header states the thread guarantee explicitly, so I can rely on it.

Sinks need some care in a test. A lambda that writes to local variables must be unregistered before those locals disappear, and a fatal gtest assertion returns from the test early. A bare `RemoveSink` call at the end of the body would then be skipped, and later messages would write through dangling references. I therefore want a small scoped owner, `FScopedSink`, that registers in its constructor and removes in its destructor. It is not copyable, since two owners of one handle would remove it twice.

I consider collecting handles in the `LoggingTest` fixture and removing them in `TearDown`. That is worse for two reasons. Locals of the test body are already gone when `TearDown` runs, and the removal test has to end a registration in the middle of the body. A scope does both jobs, and it needs only `AddSink` and `RemoveSink` as they stand, plus `<utility>` for moving the callback.

The sink test logs one message below the level of `LogCoreTestQuiet`, then "to the sink 1" from a worker thread, and "after removal" once the scope has closed. The callback should hold exactly one entry, with category `LogTemp` and level `Warning`. If removal did nothing, the vector would hold two entries and the size check would fail. A capture stays open throughout, so the test also shows that "after removal" really was emitted and that an empty result is not just a lost message.

The concurrency test already expects `Threads * PerThread` captured messages. The capture has its own mutex, however, so that check does not prove that sinks are serialised by the logging system. A second sink that increments a plain `int32` does depend on the sink lock. With 4 threads and 200 messages each, the counter has to reach 800 after the joins. An atomic counter would hide the very property I want to observe, so the counter is deliberately not atomic.

For levels, I start with `SetCategoryVerbosity`. The header says that names are case-insensitive and that an override beats the global level. Setting "logcoretestquiet" to `Verbose` must open `LogCoreTestQuiet` for `Verbose` but not for `VeryVerbose`, and must leave `LogTemp` alone. If the name were compared exactly, the first of these checks would fail at once. Lowering the global level to `Error` afterwards must not close the override, while `LogTemp` must lose its warnings.

The same test sets `LogTemp` to `NoLogging`. The category documentation says that Fatal always stays on, so `Error` has to be suppressed and `Fatal` has to remain active. I query this with `UE_LOG_ACTIVE` rather than logging a fatal message, because `UE_LOG` with `Fatal` ends the process. The query reads the same `IsSuppressed` test that the macro uses, so no child process is needed.

The global level also has a getter and a way back to the defaults. After `SetGlobalVerbosity(ELogVerbosity::VeryVerbose)`, the getter must return that value and `LogCoreTestQuiet` must follow it, while `LogCoreTestCapped` stops at `Log`. After passing `std::nullopt`, the getter must be empty and `LogCoreTestQuiet` must be back at `Warning`. I avoid combining this with an override, because the header does not say clearly whether clearing the global level leaves overrides in place, and a test should not settle that by accident.

Levels must also reach categories that do not exist yet. This matters because the client sets its level from the command line, and a category may be constructed after that. I can build `FLogCategoryBase` objects directly inside the test, after setting the global level to `Error` and an override for "LogCoreTestLate". Both objects declare `Warning`. The first must let a `Verbose` message through and the second must drop a warning. A constructor that ignored the stored settings would give the opposite result in both cases, and after `ResetVerbosity` both have to be at `Warning` again.

A bad level list has a documented side effect: it returns false, but the entries before the bad one are already applied. For "LogCoreTestQuiet=Verbose,Loud" I expect false together with an active `Verbose` level on `LogCoreTestQuiet`. An implementation that validated everything first would also return false, so the return value alone cannot tell the two apart. I leave entries after the bad one untested, since the header makes no promise about them.

`FLogCapture` has two helpers that deserve a direct check, `AllText` and `Clear`. The header says that texts are joined by newlines, so "first" and "second" must appear as "first\nsecond". I search for that substring instead of comparing the whole string, because a trailing newline is not specified. After `Clear` the message list must be empty, and the capture must still record, so a third message has to be the only one present. This rules out a `Clear` that also drops the registration.

For ensure, one lambda holds a single `ensureMsgf` site so that repeated calls share its static state. A true condition must not format the message. Two failures must format it once, and after `ResetEnsureReportsForTesting` a third failure must format it a second time. The counter inside the argument gives 0, 1 and 2 at these points, which follows from the macro calling `FormatLog` only when it reports. Two separate `ensureMsgf` statements would be two sites and would prove nothing.

The remaining macros belong in a death test, with the threadsafe style and stderr output switched on inside the body, as the fixture turns stderr off. `checkNoEntry` and `unimplemented` have fixed texts in the header to match. For `verifyf`, the increment in the failing case happens in the child process, so the parent still sees 0 and its own passing call takes the counter to 1. A passing `checkf` must then leave it at 1, since its message argument is evaluated only on failure.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The second argument is the default level and the third the compile-time cap. This category
@@ -25,6 +27,20 @@
 
 namespace
 {
+// Registers a sink for one scope. It is removed even when a failed ASSERT leaves the test early, so
+// it cannot write to locals that are already gone.
+class FScopedSink
+{
+public:
+	explicit FScopedSink(FLogSink Sink) : Handle(FLogging::AddSink(std::move(Sink))) {}
+	~FScopedSink() { FLogging::RemoveSink(Handle); }
+	FScopedSink(const FScopedSink&) = delete;
+	FScopedSink& operator=(const FScopedSink&) = delete;
+
+private:
+	uint64 Handle;
+};
+
 class LoggingTest : public ::testing::Test
 {
 protected:
@@ -56,6 +72,21 @@
 	EXPECT_EQ(Capture.CountAtOrAbove(ELogVerbosity::Warning), 1);
 }
 
+TEST_F(LoggingTest, CaptureJoinsTextAndCanBeCleared)
+{
+	FLogCapture Capture;
+	UE_LOG(LogTemp, Log, "first");
+	UE_LOG(LogTemp, Log, "second");
+	EXPECT_NE(Capture.AllText().find("first\nsecond"), std::string::npos);
+	Capture.Clear();
+	EXPECT_TRUE(Capture.GetMessages().empty());
+	// Clearing drops the messages but not the registration, so the capture goes on recording.
+	UE_LOG(LogTemp, Log, "third");
+	const std::vector<FLogMessage> Messages = Capture.GetMessages();
+	ASSERT_EQ(Messages.size(), 1u);
+	EXPECT_EQ(Messages[0].Text, "third");
+}
+
 TEST_F(LoggingTest, StderrLineCarriesCategoryAndVerbosityOnly)
 {
 	// The fixture has switched stderr off, so it must be on before the capture begins.
@@ -79,6 +110,31 @@
 	EXPECT_TRUE(Capture.Contains("shown"));
 	EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Verbose));
 	EXPECT_TRUE(UE_LOG_ACTIVE(LogTemp, Log));
+}
+
+TEST_F(LoggingTest, SinkRunsOnTheLoggingThreadUntilRemoved)
+{
+	FLogCapture Capture;
+	std::vector<FLogMessage> Received;
+	std::thread::id SinkThread;
+	{
+		FScopedSink Sink([&Received, &SinkThread](const FLogMessage& Message) {
+			Received.push_back(Message);
+			SinkThread = std::this_thread::get_id();
+		});
+		UE_LOG(LogCoreTestQuiet, Log, "below the level");
+		std::thread Worker([] { UE_LOG(LogTemp, Warning, "to the sink %d", 1); });
+		const std::thread::id WorkerThread = Worker.get_id();
+		Worker.join();
+		EXPECT_EQ(SinkThread, WorkerThread);
+	}
+	UE_LOG(LogTemp, Warning, "after removal");
+	// The capture shows that the last message was emitted and only the removed sink missed it.
+	EXPECT_TRUE(Capture.Contains("after removal"));
+	ASSERT_EQ(Received.size(), 1u);
+	EXPECT_EQ(Received[0].Category, "LogTemp");
+	EXPECT_EQ(Received[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(Received[0].Text, "to the sink 1");
 }
 
 TEST_F(LoggingTest, ArgumentsAreNotEvaluatedWhenSuppressed)
@@ -124,6 +180,49 @@
 	EXPECT_TRUE(Capture.Contains("w3"));
 }
 
+TEST_F(LoggingTest, CategoryOverrideIgnoresCaseAndBeatsGlobalLevel)
+{
+	FLogging::SetCategoryVerbosity("logcoretestquiet", ELogVerbosity::Verbose);
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogCoreTestQuiet, Verbose));
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogCoreTestQuiet, VeryVerbose));
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Verbose));
+	FLogging::SetGlobalVerbosity(ELogVerbosity::Error);
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogCoreTestQuiet, Verbose));
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Warning));
+	// Even NoLogging leaves Fatal on.
+	FLogging::SetCategoryVerbosity("LogTemp", ELogVerbosity::NoLogging);
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Error));
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogTemp, Fatal));
+}
+
+TEST_F(LoggingTest, ClearingGlobalLevelRestoresDefaults)
+{
+	FLogging::SetGlobalVerbosity(ELogVerbosity::VeryVerbose);
+	EXPECT_EQ(FLogging::GetGlobalVerbosity(), ELogVerbosity::VeryVerbose);
+	EXPECT_EQ(LogCoreTestQuiet.GetVerbosity(), ELogVerbosity::VeryVerbose);
+	EXPECT_EQ(LogCoreTestCapped.GetVerbosity(), ELogVerbosity::Log);
+	FLogging::SetGlobalVerbosity(std::nullopt);
+	EXPECT_FALSE(FLogging::GetGlobalVerbosity().has_value());
+	EXPECT_EQ(LogCoreTestQuiet.GetVerbosity(), ELogVerbosity::Warning);
+}
+
+TEST_F(LoggingTest, LevelsReachCategoriesRegisteredLater)
+{
+	FLogCapture Capture;
+	FLogging::SetGlobalVerbosity(ELogVerbosity::Error);
+	FLogging::SetCategoryVerbosity("LogCoreTestLate", ELogVerbosity::Verbose);
+	// Neither category existed when the levels were set.
+	FLogCategoryBase Late("LogCoreTestLate", ELogVerbosity::Warning, ELogVerbosity::All);
+	FLogCategoryBase Other("LogCoreTestOther", ELogVerbosity::Warning, ELogVerbosity::All);
+	UE_LOG(Late, Verbose, "late verbose");
+	UE_LOG(Other, Warning, "other warning");
+	EXPECT_TRUE(Capture.Contains("late verbose", "LogCoreTestLate"));
+	EXPECT_FALSE(Capture.Contains("other warning"));
+	FLogging::ResetVerbosity();
+	EXPECT_EQ(Late.GetVerbosity(), ELogVerbosity::Warning);
+	EXPECT_EQ(Other.GetVerbosity(), ELogVerbosity::Warning);
+}
+
 TEST_F(LoggingTest, LogLevelSpecRejectsUnknownLevels)
 {
 	// Rejected here are an unknown level, a category without a level and a level without a
@@ -137,6 +236,13 @@
 	EXPECT_FALSE(ParseLogVerbosity("nope").has_value());
 }
 
+TEST_F(LoggingTest, BadLogLevelEntryKeepsEarlierEntries)
+{
+	// The list is applied from left to right, so the entry before the unknown level takes effect.
+	EXPECT_FALSE(FLogging::ApplyLogLevels("LogCoreTestQuiet=Verbose,Loud"));
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogCoreTestQuiet, Verbose));
+}
+
 TEST_F(LoggingTest, BadFormatDoesNotThrow)
 {
 	FLogCapture Capture;
@@ -149,6 +255,9 @@
 TEST_F(LoggingTest, ConcurrentLoggingKeepsEveryMessageWhole)
 {
 	FLogCapture Capture;
+	// Deliberately not atomic: sinks run under the sink lock, so no increment may get lost.
+	int32 Received = 0;
+	FScopedSink Sink([&Received](const FLogMessage&) { ++Received; });
 	constexpr int32 Threads = 4;
 	constexpr int32 PerThread = 200;
 	std::vector<std::thread> Workers;
@@ -167,6 +276,7 @@
 		Worker.join();
 	}
 	EXPECT_EQ(Capture.Count("end"), Threads * PerThread);
+	EXPECT_EQ(Received, Threads * PerThread);
 	EXPECT_EQ(Capture.Count("thread 3 message 199 end"), 1);
 }
 
@@ -198,6 +308,27 @@
 	}
 	// One report comes from ensureMsgf above and two from ensureAlways, which reports every time.
 	EXPECT_EQ(Capture.Count("Ensure condition failed: false"), 3);
+}
+
+TEST_F(LoggingTest, EnsureSiteReportsAgainAfterReset)
+{
+	FDebug::ResetEnsureReportsForTesting();
+	FLogCapture Capture;
+	int32 Formatted = 0;
+	// Every call goes through the same ensure site. The counter shows when its message is built.
+	const auto Site = [&Formatted](bool bCondition) {
+		return ensureMsgf(bCondition, "report %d", ++Formatted);
+	};
+	EXPECT_TRUE(Site(true));
+	EXPECT_EQ(Formatted, 0);
+	EXPECT_FALSE(Site(false));
+	EXPECT_FALSE(Site(false));
+	EXPECT_EQ(Formatted, 1);
+	FDebug::ResetEnsureReportsForTesting();
+	EXPECT_FALSE(Site(false));
+	EXPECT_EQ(Formatted, 2);
+	EXPECT_EQ(Capture.Count("Ensure condition failed: bCondition"), 2);
+	EXPECT_TRUE(Capture.Contains("report 2"));
 }
 
 using AssertionDeathTest = LoggingTest;
@@ -219,4 +350,20 @@
 	verify(++Evaluated == 1);
 	EXPECT_EQ(Evaluated, 1);
 }
+
+TEST_F(AssertionDeathTest, OtherAssertionMacrosAbortWithTheirText)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	FLogging::SetStderrEnabled(true);
+	EXPECT_DEATH(checkNoEntry(), "Enclosing block should never be called");
+	EXPECT_DEATH(unimplemented(), "Unimplemented function called");
+	int32 Evaluated = 0;
+	// This increment happens in the child process only, so the count here is still zero afterwards.
+	EXPECT_DEATH(verifyf(++Evaluated == 2, "evaluated %d time", Evaluated), "evaluated 1 time");
+	verifyf(++Evaluated == 1, "evaluated %d times", Evaluated);
+	EXPECT_EQ(Evaluated, 1);
+	// The message arguments of a passing check are not evaluated.
+	checkf(Evaluated == 1, "not formatted %d", ++Evaluated);
+	EXPECT_EQ(Evaluated, 1);
+}
 } // namespace
